The key and colour conversion tests check samples of ranges that the converters promise in full. F7 to F11 have no check, digitOfVk is tried on two digits and one letter, and the only numbers rejected as colours are negative. A wrong bound or a slip inside a range could therefore go unnoticed. Please cover the digits, letters, number-pad digits and F1 to F12 completely in both directions, the numbers just beside the digit rows, every value of each colour byte, each single top-byte bit, and a fully transparent colour. The present checks must keep their strength.

These tests compare the converters with fixed samples. For keys, each KeyCase in the table goes through vkFromQtKey, qtKeyFromVk and keypadModifiersOfVk. The last row of that table holds 117 for F6 and 123 for F12, so the five function keys between them are not touched. The Keys.h header describes F1 to F12, A to Z and the two digit rows as runs of consecutive numbers, which is a promise about every member and not just about a few.

The samples are good at catching a wrong starting number, but weak against a slip in the middle of a run or a bound that is off by one. Take 118, which is F7. Under the present lines no check ever passes 118 or Qt::Key_F7 to a converter, so a wrong answer for it leaves the test green. With the whole run covered, the seventh step from 112 builds a case with 118, Qt::Key_F7 and no modifier, and all three comparisons apply to it.

I could type the missing keys into the existing table. That would mean dozens of rows that differ only by one, and a typing slip in such a list is hard to see. A run is better described by its first virtual-key number, its first Qt key, its length and its modifiers. Qt numbers its digit, letter and function keys consecutively, so adding the same offset to both starting values gives the right pair each time.

The runs need exactly the three comparisons that the table loop makes today. Writing them out a second time would let the two tests drift apart, so I move them into a helper, expectConvertsBothWays, which takes a KeyCase. The table loop calls it for each row, and the new test calls it for each key of a run. SCOPED_TRACE moves along with the comparisons, so a failure still names the virtual-key number it belongs to. No row of the table changes.

Four runs are enough: 48 with ten keys, 65 with twenty-six, 96 with ten and 112 with twelve. The runs at 48 and 96 both start at Qt::Key_0 and differ only in Qt::KeypadModifier, so the modifier has to be part of the description. I write the starting numbers as plain literals instead of taking vk::F1 and its neighbours from the header. If a constant there were changed by mistake, a test built on the same constant would probably follow it and stay silent.

The check that Shift and Ctrl leave a letter's number alone is made for A only. The comment above it speaks of a letter in general, so the check should do the same. I turn it into a loop over twenty-six letters with the same two modifiers combined. Its first step is Qt::Key_A with an expected 65, which is precisely the present check, so nothing is lost. Its last step expects 90 for Z.

For digitOfVk, the present lines expect 4 for 52 and for 100, and -1 for 65. An upper bound that wrongly let 58 through would satisfy all three. I keep them, because the comment above them explains the arithmetic, and add each digit of both rows. The numbers directly beside the rows, 47, 58, 95 and 106, must then give -1. The header allows only a digit from 0 to 9 or -1, and none of these four belongs to a digit row.

On the colour side, the loop over the cases compares each c.win with its c.color in both directions, but only for a fixed list. I add a pass in which one byte at a time takes every value from 0 to 255 while the other two stay 0. For the value 200 this expects 200 to be QColor(200, 0, 0), 51200 to be QColor(0, 200, 0) and 13107200 to be QColor(0, 0, 200), and back again. A swapped, shifted or clipped channel cannot hide behind another one there.

The rejection of numbers that are not RGB has the most interesting gap. Both 0x8000000F and -1 are negative as an int, so an implementation that tested only the sign would pass today. Colors.h says that any bits in the top byte make the number invalid. I therefore set each bit from 24 to 31 in turn, together with the low byte of red. The first such number is 0x010000FF, a positive number that no present check passes to colorFromWin, and the new loop requires an invalid colour for it.

Alpha needs one more value. QColor(1, 2, 3, 10) must give 0x030201, which shows that a small alpha is dropped. An alpha of 0 is the value most easily confused with having no colour at all, yet such a QColor is valid. The expected result for QColor(1, 2, 3, 0) is again 0x030201, while -1 stays reserved for the invalid QColor().

I do not check which Qt key belongs to the numbers just outside the letter and function-key runs, because the header's comments do not settle each of them. The new expectations all come from the documented ranges, so the converters should probably meet them as they stand, though a run of the suite still has to confirm that. The loops are short and need no widget, and no further header has to be included for them.

@@ -17,6 +17,22 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Keys whose numbers and Qt::Key values both rise by one from key to key, such as A to Z.
+struct KeyRun {
+    int firstVk;
+    int firstQtKey;
+    int count;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void expectConvertsBothWays(const KeyCase& c)
+{
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(vkFromQtKey(c.qtKey, c.modifiers), c.vk);
+    EXPECT_EQ(qtKeyFromVk(c.vk), c.qtKey);
+    EXPECT_EQ(keypadModifiersOfVk(c.vk), c.modifiers);
+}
 
 }  // namespace
 
@@ -40,10 +56,23 @@
         {117, Qt::Key_F6, none},      {123, Qt::Key_F12, none},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.vk);
-        EXPECT_EQ(vkFromQtKey(c.qtKey, c.modifiers), c.vk);
-        EXPECT_EQ(qtKeyFromVk(c.vk), c.qtKey);
-        EXPECT_EQ(keypadModifiersOfVk(c.vk), c.modifiers);
+        expectConvertsBothWays(c);
+    }
+}
+
+TEST(UiKeys, EveryKeyOfARunConvertsBothWays)
+{
+    // 0 to 9, A to Z, 0 to 9 of the number pad, F1 to F12.
+    const KeyRun runs[] = {
+        {48, Qt::Key_0, 10, Qt::NoModifier},
+        {65, Qt::Key_A, 26, Qt::NoModifier},
+        {96, Qt::Key_0, 10, Qt::KeypadModifier},
+        {112, Qt::Key_F1, 12, Qt::NoModifier},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            expectConvertsBothWays({run.firstVk + i, run.firstQtKey + i, run.modifiers});
+        }
     }
 }
 
@@ -53,7 +82,10 @@
     // above.
     EXPECT_EQ(vkFromQtKey(Qt::Key_Enter, Qt::KeypadModifier), 13);
     // Shift and Ctrl do not change the number of a letter.
-    EXPECT_EQ(vkFromQtKey(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier), 65);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(65 + i);
+        EXPECT_EQ(vkFromQtKey(Qt::Key_A + i, Qt::ShiftModifier | Qt::ControlModifier), 65 + i);
+    }
     // The operators of the main block are not the number pad's.
     EXPECT_EQ(vkFromQtKey(Qt::Key_Minus), 189);
     EXPECT_EQ(vkFromQtKey(Qt::Key_Period), 190);
@@ -68,6 +100,17 @@
     EXPECT_EQ(digitOfVk(52), 4);
     EXPECT_EQ(digitOfVk(100), 4);
     EXPECT_EQ(digitOfVk(65), -1);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(digitOfVk(48 + digit), digit);
+        EXPECT_EQ(digitOfVk(96 + digit), digit);
+    }
+    // The numbers right beside the two rows, 48 to 57 and 96 to 105, are no digits.
+    const int besideTheRows[] = {47, 58, 95, 106};
+    for (int number : besideTheRows) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(digitOfVk(number), -1);
+    }
 }
 
 TEST(UiColors, WindowsColourNumbersAreBlueGreenRed)
@@ -88,8 +131,26 @@
         EXPECT_EQ(colorFromWin(c.win), c.color);
         EXPECT_EQ(winFromColor(c.color), c.win);
     }
+    // Each byte takes all its values alone, so a swapped, shifted or clipped channel shows.
+    for (int value = 0; value <= 255; ++value) {
+        const ColorCase channels[] = {
+            {value, QColor(value, 0, 0)},
+            {value << 8, QColor(0, value, 0)},
+            {value << 16, QColor(0, 0, value)},
+        };
+        for (const ColorCase& c : channels) {
+            SCOPED_TRACE(c.win);
+            EXPECT_EQ(colorFromWin(c.win), c.color);
+            EXPECT_EQ(winFromColor(c.color), c.win);
+        }
+    }
     // System colours and negative numbers name no colour.
     EXPECT_FALSE(colorFromWin(static_cast<int>(0x8000000Fu)).isValid());
+    // One bit of the top byte is enough, even when the low three bytes are those of red.
+    for (int bit = 24; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(colorFromWin(static_cast<int>((1u << bit) | 0xFFu)).isValid());
+    }
     // The low three bytes of -1 are those of white, so the sign has to be tested before the bytes
     // are split.
     EXPECT_FALSE(colorFromWin(-1).isValid());
@@ -97,4 +158,6 @@
     EXPECT_EQ(winFromColor(QColor()), -1);
     // The alpha of 10 is dropped; only the three colour bytes count.
     EXPECT_EQ(winFromColor(QColor(1, 2, 3, 10)), 0x030201);
+    // A fully transparent colour is still a valid one, so it does not give -1.
+    EXPECT_EQ(winFromColor(QColor(1, 2, 3, 0)), 0x030201);
 }
